In the compaction test, the compact and clear shaders are each started by the same hand-written sequence of GL calls: use the program, look up and set its uniforms, dispatch, then issue the barrier. Only the first sequence explains why the barrier is needed, so the second could lose it unnoticed. State that sequence once, with its explanation, and keep the GL calls and checks the same.

The test drives two compute programs, and it spells out the full sequence for both. For compact it calls glUseProgram, sets u_Frame, u_ViewID and u_SurfaceCommandsOffset through glGetUniformLocation, dispatches kBatches groups and issues glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT. For clear it repeats the same pattern with one uniform and 10 groups. Only three things really differ: the program, the uniform values and the group count along x. The program name also has to be written again in every uniform line, so a copied line can easily look up a location in one program while the other one is current.

The barrier is the part that matters most. Both results come back through Stored, which reads with glGetBufferSubData, and that read is only guaranteed to see the shader's writes after the barrier. The comment saying so stands at the first dispatch only. At the second one the barrier looks like an optional line, and a missing barrier might go unnoticed on one driver and give stale counters on another. Tying the barrier to the dispatch in one function, RunCompute, removes that risk for both calls and gives the explanation one home.

I pass the uniforms as a small list of name and value pairs, since both programs set unsigned integers with glUniform1ui and nothing else. A function that took the frame, view and offset as fixed parameters would suit compact, but clear sets only u_Frame and would have to pass values it has no use for. I also leave the Stored calls outside: the compact step reads back two buffers and the clear step reads one, so folding the readback in would make the function harder to follow. The helper goes next to the other file-local helpers, because the sequence serves this test and does not need a shared header.

The order of GL calls stays as it is. For the clear step, the present lines make clear current, set u_Frame to 1, dispatch 10 by 1 by 1 groups and issue the barrier. With RunCompute(clear, {{"u_Frame", 1}}, 10) the loop runs once, sets the same uniform to 1, and the same dispatch and barrier follow. For compact the loop runs three times, in the order u_Frame, u_ViewID, u_SurfaceCommandsOffset, and then dispatches kBatches groups. A name that the program does not know still gives location -1, which glUniform1ui ignores silently, so that behaviour does not change either.

No new test is needed, because the existing assertions already pin down both calls. The clear step expects counters 640 to 1279 to be 0 and the lower ones to keep their 9, so a wrong u_Frame or too few groups would show there. The compact step is checked against the counters and culled commands that are read back straight after it. None of those expectations changes.

@@ -47,6 +47,22 @@
     return values;
 }
 
+struct ComputeUniform {
+    const char* name;
+    GLuint value;
+};
+
+// Sets the uniforms of the program and runs it on that many work groups along x. Without the
+// barrier glGetBufferSubData might not see what the shader wrote.
+void RunCompute(GLuint program, const std::vector<ComputeUniform>& uniforms, GLuint groups)
+{
+    glUseProgram(program);
+    for (const ComputeUniform& uniform : uniforms)
+        glUniform1ui(glGetUniformLocation(program, uniform.name), uniform.value);
+    glDispatchCompute(groups, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+}
+
 using CommandCompaction = Renderer::Test::StartedRenderer;
 
 // Batches 0 and 1 belong to material 5 (first batch 0), batch 2 to material 9 (first batch
@@ -87,13 +103,9 @@
         Buffer(GL_SHADER_STORAGE_BUFFER, 3, std::vector<uint32_t>(20 * kSurfaceCommandsCount * 5, kFill)),
         Buffer(GL_UNIFORM_BUFFER, 0, batches), Buffer(GL_SHADER_STORAGE_BUFFER, 4, counters)};
 
-    glUseProgram(compact);
-    glUniform1ui(glGetUniformLocation(compact, "u_Frame"), kFrame);
-    glUniform1ui(glGetUniformLocation(compact, "u_ViewID"), kView);
-    glUniform1ui(glGetUniformLocation(compact, "u_SurfaceCommandsOffset"), kViewFrame * kSurfaceCommandsCount);
-    glDispatchCompute(kBatches, 1, 1);
-    // Without this barrier glGetBufferSubData might not see what the shader wrote.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    RunCompute(compact,
+        {{"u_Frame", kFrame}, {"u_ViewID", kView}, {"u_SurfaceCommandsOffset", kViewFrame * kSurfaceCommandsCount}},
+        kBatches);
 
     counters = Stored(buffers[3], 1280);
     const std::vector<uint32_t> culled = Stored(buffers[1], 20 * kSurfaceCommandsCount * 5);
@@ -125,10 +137,7 @@
     Buffer(GL_SHADER_STORAGE_BUFFER, 4, std::vector<uint32_t>(1280, 9));
     GLint cleared = 0;
     glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 4, &cleared);
-    glUseProgram(clear);
-    glUniform1ui(glGetUniformLocation(clear, "u_Frame"), 1);
-    glDispatchCompute(10, 1, 1);
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    RunCompute(clear, {{"u_Frame", 1}}, 10);
     counters = Stored(static_cast<GLuint>(cleared), 1280);
     // Frame 1 owns counters 10 × 64 = 640 to 1279; those of frame 0 must keep their nines.
     for (uint32_t i = 0; i < 1280; ++i)
